The navigation tests predate links between library documents. Their call to NavigationPolicy::decide gives no LibraryLinks, which the function requires, so the test no longer matches the interface. No row says what happens when a reader clicks a link to another document of the library. The tests should call the policy as declared and cover document links: which addresses name a document, which only look like one, which base URLs are usable, and which document the viewer is told to open. A mistake here sends readers to the browser for pages the app should show.

The starting point is decidesNavigation. It fetches a URL, a navigation type and a frame flag, and it passes them to NavigationPolicy::decide with the page URL "data:text/html,doc". That is four arguments. The function as declared also requires a const LibraryLinks & after the page URL, and that parameter has no default. The existing call therefore cannot compile against the interface, and this has to be settled before any new case makes sense.

The second gap is in the expectations. The comment above the rows says that link clicks to http, https or mailto open externally, even from frames. The policy also has an openDocument decision, for links that name a document of the library. With that decision in place the comment is too broad, and the rows near it do not mention documents at all.

The smallest repair would be to pass LibraryLinks() and leave the table alone. I reject that, because a default LibraryLinks has no base URL and so names no documents. The call would compile, yet openDocument could never be the answer, and the interesting half of the policy would stay unchecked.

Instead I give the tests one fixed library at "https://example.com/kb". The path part matters: with a base of only scheme and host, a reading that ignores the base path would go unnoticed. The host is the one the navigation rows already use, so an existing row such as "HTTPS://example.com/a" becomes more telling. It is on the service's host but is no document, and it still has to open externally.

Each navigation row then runs twice. The first call uses the library, and its result must equal the expected column. The second call uses LibraryLinks(), where a document link is an ordinary web link, so openDocument turns into openExternally and the other decisions are the same. This needs no extra column, and it pins down that knowing a library affects only links to its documents.

Take a click on "https://example.com/kb/docs/12" in the main frame. The present table has no row for it, and the present four-argument call could not ask about it. With the new row the first call must give openDocument and the second must give openExternally. A click on "https://example.com/kb/docs/12?x=1" must give openExternally both times, because a query means that the address does not plainly name a document.

The navigation type matters as much as the address. A form, a redirect or a typed load to the same document address is not a link click, and the existing rows cancel those types for plain http targets. I add the same three types with a document address and expect cancel, so that recognising a document never becomes a way for a page to replace itself. I leave out a document link clicked inside a frame. The policy probably treats it like one in the main frame, but nothing I rely on states that outright.

The decision alone is not enough for the viewer, which also has to learn which document to show. The policy reports that through an optional LinkTarget pointer, so a separate test passes one. For "https://example.com/kb/docs/12#part" it expects kind document, id 12 and fragment "part". It then reuses the same LinkTarget for "https://example.com/kb/editor/7" and expects id 7 with an empty fragment, so a leftover "part" would be caught. I check the target only after openDocument, since that is the only decision for which its content is promised.

The address reading deserves its own table, because going through decide hides the difference between a web link and a mail link: both open externally. Calling LibraryLinks::classify directly shows the kind. It also takes the URL as text, so a percent-encoded fragment reaches it without passing through QUrl, and I can require "%EA%B0%80" to come back exactly as written.

That table has a column for the base URL, since half of the question is how the base and the link are compared. A default port may be written on either side, a trailing "/" on the base makes no difference, and a base without a path is valid. Upper-case scheme and host match, and dot segments are resolved before the path is compared. In each of these cases the row expects a document with its id.

The near misses are the more valuable rows. Another scheme, host or port, a missing base path, a query, user info, an id that is not decimal, a missing id and a further path segment must all be classified as web. An empty base must also give web for an address that would otherwise be a document. I leave out ids too large for int64_t and a "/" after the id, because the description of the class does not settle them clearly enough for a firm expectation.

For kinds other than document, the id and the fragment carry no stated meaning, so the test compares those two fields only when the expected kind is document. I compare the kind, id and fragment one by one instead of whole LinkTarget values, because QTest can print integers and strings on failure but has no text for a struct. The table carries the expected LinkTarget in one column, which needs a metatype declaration beside the two that exist.

A last small table covers knowsDocuments. A base must be an absolute http or https URL without user info, query or fragment. Accepted rows include a plain host, a path, a path with a trailing "/" and a non-default port. Refused rows include an empty string, a relative path, an ftp address and each of the three forbidden parts. A bad base should switch document links off, not match something by accident.

Some comments have to follow. The introduction speaks of a pure static function, but classify is a member of a LibraryLinks value, so "static" goes. The remark that only Decision has a declared metatype does not hold, with std::optional<std::string> declared too, so it should say simply that QWebEnginePage's navigation type has none here. The rules above the navigation rows need the document case first, with the external rule limited to other link clicks. The existing rows and their expected decisions stay as they are.

@@ -4,6 +4,7 @@
 #include "document/AssetSchemeHandler.hpp"
 #include "document/ContentBlocker.hpp"
 #include "document/DocumentPage.hpp"
+#include "document/LibraryLinks.hpp"
 #include "document/NavigationPolicy.hpp"
 
 #include <QApplication>
@@ -16,13 +17,14 @@
 using namespace quorvel::app;
 
 // Checks the viewer's decisions that run without a live engine, each as a data-driven QTest pair:
-// an X_data slot adds rows and X fetches each one and compares against a pure static function. The
-// functions under test build pages, inject the policy, decide navigations, filter URLs, answer and
-// key asset requests, and split asset hosts. Two blocker tests drive the process-wide
-// ContentBlocker::shared() through a set-up hook they install, so their results depend on that
-// shared state. These metatype declarations let QFETCH carry std::optional<std::string> and
-// Decision columns.
+// an X_data slot adds rows and X fetches each one and compares against a pure function. The
+// functions under test build pages, inject the policy, decide navigations, tell links to library
+// documents from others, filter URLs, answer and key asset requests, and split asset hosts. Two
+// blocker tests drive the process-wide ContentBlocker::shared() through a set-up hook they install,
+// so their results depend on that shared state. These metatype declarations let QFETCH carry
+// std::optional<std::string>, LinkTarget and Decision columns.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(LinkTarget)
 Q_DECLARE_METATYPE(NavigationPolicy::Decision)
 
 namespace {
@@ -35,6 +37,25 @@
 // QString rows.
 QString fromStd(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The page on show and the library's base URL in the navigation and link tests. The base has a path
+// of its own, so an address on the right host but outside that path is no document.
+constexpr const char *pageShown = "data:text/html,doc";
+constexpr const char *libraryURL = "https://example.com/kb";
+
+LinkTarget documentLink(int64_t id, const std::string &fragment = {}) {
+    LinkTarget target;
+    target.kind = LinkTarget::Kind::document;
+    target.documentID = id;
+    target.fragment = fragment;
+    return target;
+}
+
+LinkTarget linkOfKind(LinkTarget::Kind kind) {
+    LinkTarget target;
+    target.kind = kind;
+    return target;
 }
 
 } // namespace
@@ -51,6 +72,11 @@
     void builtInTemplateCarriesPolicyAndContent();
     void decidesNavigation_data();
     void decidesNavigation();
+    void namesTheDocumentToOpen();
+    void classifiesLinks_data();
+    void classifiesLinks();
+    void acceptsLibraryBases_data();
+    void acceptsLibraryBases();
     void blockerAllows_data();
     void blockerAllows();
     void blockerAnswersWaitersInOrderAfterOneSetUp();
@@ -163,8 +189,9 @@
     }
 }
 
-// The rules these rows require: link clicks to http, https or mailto open externally, even from
-// frames. A fragment of the shown page is allowed in the main frame only. Typed loads of data: or
+// The rules these rows require: link clicks that name a document of the library open that document.
+// Other link clicks to http, https or mailto open externally, even from frames.
+// A fragment of the shown page is allowed in the main frame only. Typed loads of data: or
 // page-scheme URLs are allowed in the main frame only. Everything else is cancelled, including
 // forms, back/forward, reload and redirects.
 void DocumentUnitsTest::decidesNavigation_data() {
@@ -173,8 +200,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("mainFrame");
     QTest::addColumn<NavigationPolicy::Decision>("expected");
-    // Only Decision has a declared metatype, so the navigation type travels as an int and is cast
-    // back when each row runs.
+    // The engine's navigation type has no metatype declared here, so it travels as an int and is
+    // cast back when each row runs.
     const int link = QWebEnginePage::NavigationTypeLinkClicked;
     const int typed = QWebEnginePage::NavigationTypeTyped;
     // The page shown is "data:text/html,doc".
@@ -208,6 +235,21 @@
     QTest::newRow("own page in a frame") << QUrl("data:text/html,new") << typed << false << D::cancel;
     QTest::newRow("typed http") << QUrl("http://example.com/") << typed << true << D::cancel;
     QTest::newRow("typed file") << QUrl("file:///tmp/x.html") << typed << true << D::cancel;
+    // The library is at "https://example.com/kb".
+    const QUrl document("https://example.com/kb/docs/12");
+    QTest::newRow("document link") << document << link << true << D::openDocument;
+    QTest::newRow("document link, editor path") << QUrl("https://example.com/kb/editor/12") << link << true
+                                                << D::openDocument;
+    QTest::newRow("document link with an anchor") << QUrl("https://example.com/kb/docs/12#part") << link << true
+                                                  << D::openDocument;
+    QTest::newRow("document link with a query") << QUrl("https://example.com/kb/docs/12?x=1") << link << true
+                                                << D::openExternally;
+    // Only a click opens a document; the page cannot go there by other means.
+    QTest::newRow("form to a document") << document << int(QWebEnginePage::NavigationTypeFormSubmitted) << true
+                                        << D::cancel;
+    QTest::newRow("refresh to a document") << document << int(QWebEnginePage::NavigationTypeRedirect) << true
+                                           << D::cancel;
+    QTest::newRow("typed document") << document << typed << true << D::cancel;
 }
 
 void DocumentUnitsTest::decidesNavigation() {
@@ -215,8 +257,90 @@
     QFETCH(int, type);
     QFETCH(bool, mainFrame);
     QFETCH(NavigationPolicy::Decision, expected);
-    QCOMPARE(NavigationPolicy::decide(url, QWebEnginePage::NavigationType(type), mainFrame, QUrl("data:text/html,doc")),
-             expected);
+    using D = NavigationPolicy::Decision;
+    const auto navigation = QWebEnginePage::NavigationType(type);
+    const LibraryLinks links(libraryURL);
+    QCOMPARE(NavigationPolicy::decide(url, navigation, mainFrame, QUrl(pageShown), links), expected);
+    // Without a library, document links are web links like any other and nothing else changes.
+    const D withoutLibrary = expected == D::openDocument ? D::openExternally : expected;
+    QCOMPARE(NavigationPolicy::decide(url, navigation, mainFrame, QUrl(pageShown), LibraryLinks()), withoutLibrary);
+}
+
+// The same target serves both clicks, so the first link's fragment must not survive the second.
+void DocumentUnitsTest::namesTheDocumentToOpen() {
+    const LibraryLinks links(libraryURL);
+    const auto click = QWebEnginePage::NavigationTypeLinkClicked;
+    LinkTarget target;
+    QCOMPARE(NavigationPolicy::decide(QUrl("https://example.com/kb/docs/12#part"), click, true, QUrl(pageShown), links,
+                                      &target),
+             NavigationPolicy::Decision::openDocument);
+    QVERIFY(target == documentLink(12, "part"));
+    QCOMPARE(NavigationPolicy::decide(QUrl("https://example.com/kb/editor/7"), click, true, QUrl(pageShown), links,
+                                      &target),
+             NavigationPolicy::Decision::openDocument);
+    QVERIFY(target == documentLink(7));
+}
+
+// A document needs the base's scheme, host, port and path, then a known document path and a decimal
+// id; only a fragment may follow. Near misses are plain web links.
+void DocumentUnitsTest::classifiesLinks_data() {
+    using K = LinkTarget::Kind;
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<LinkTarget>("expected");
+    QTest::newRow("docs path") << libraryURL << "https://example.com/kb/docs/12" << documentLink(12);
+    QTest::newRow("editor path") << libraryURL << "https://example.com/kb/editor/12" << documentLink(12);
+    QTest::newRow("fragment stays encoded") << libraryURL << "https://example.com/kb/docs/12#%EA%B0%80"
+                                            << documentLink(12, "%EA%B0%80");
+    QTest::newRow("upper case, default port") << libraryURL << "HTTPS://EXAMPLE.COM:443/kb/docs/12"
+                                              << documentLink(12);
+    QTest::newRow("dot segments") << libraryURL << "https://example.com/kb/x/../docs/12" << documentLink(12);
+    QTest::newRow("base with port and slash") << "https://example.com:443/kb/" << "https://example.com/kb/docs/12"
+                                              << documentLink(12);
+    QTest::newRow("base without a path") << "http://example.com" << "http://example.com:80/docs/3" << documentLink(3);
+    QTest::newRow("no base") << "" << "https://example.com/kb/docs/12" << linkOfKind(K::web);
+    for (const char *url : {"http://example.com/kb/docs/12", "https://127.0.0.1/kb/docs/12",
+                            "https://example.com:8443/kb/docs/12", "https://example.com/docs/12",
+                            "https://example.com/kb/docs/12?x=1", "https://a@example.com/kb/docs/12",
+                            "https://example.com/kb/docs/abc", "https://example.com/kb/docs/",
+                            "https://example.com/kb/docs/12/x"})
+        QTest::newRow(url) << libraryURL << url << linkOfKind(K::web);
+    QTest::newRow("mail") << libraryURL << "mailto:a@example.com" << linkOfKind(K::mail);
+    QTest::newRow("anchor of the page") << libraryURL << "data:text/html,doc#part" << linkOfKind(K::anchor);
+    for (const char *url : {"about:blank#part", "file:///etc/passwd", "javascript:alert(1)", ""})
+        QTest::newRow(url) << libraryURL << url << linkOfKind(K::other);
+}
+
+void DocumentUnitsTest::classifiesLinks() {
+    QFETCH(QString, base);
+    QFETCH(QString, url);
+    QFETCH(LinkTarget, expected);
+    const LibraryLinks links(base.toStdString());
+    const LinkTarget target = links.classify(url.toStdString(), pageShown);
+    QCOMPARE(int(target.kind), int(expected.kind));
+    // The id and the fragment have a meaning for documents only.
+    if (expected.kind == LinkTarget::Kind::document) {
+        QCOMPARE(target.documentID, expected.documentID);
+        QCOMPARE(fromStd(target.fragment), fromStd(expected.fragment));
+    }
+}
+
+// Only an absolute http or https URL without user info, query or fragment can be a library's base.
+void DocumentUnitsTest::acceptsLibraryBases_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("accepted");
+    for (const char *base : {"https://example.com", "https://example.com/kb", "https://example.com/kb/",
+                             "http://example.com:8080/kb"})
+        QTest::newRow(base) << base << true;
+    for (const char *base : {"", "/kb", "ftp://example.com/kb", "https://a@example.com/kb",
+                             "https://example.com/kb?x=1", "https://example.com/kb#x"})
+        QTest::newRow(base) << base << false;
+}
+
+void DocumentUnitsTest::acceptsLibraryBases() {
+    QFETCH(QString, base);
+    QFETCH(bool, accepted);
+    QCOMPARE(LibraryLinks(base.toStdString()).knowsDocuments(), accepted);
 }
 
 // Only the asset and page schemes (in any case), data: images and about:blank pass; network, file,
